A uniformly labelled metabolite needs one SIMULATION label per atom today, because a label can only name a single atom number. Let a label written "#*", such as "Glc#*", set the fraction of every atom of its metabolite, so uniform tracers are short to describe.

Each label in fillAtomFractions sets exactly one entry of fract. The index a is labelAtomNumber minus 1, and the value goes to offset + a. For a metabolite of six atoms that all carry the same fraction, the model needs six labels that differ only in the digit. The form "Glc#*" does not help today: labelAtomNumber gives 0 when no digits follow the "#", so a is -1 and the label is refused.

I want "#*" to mean the whole atom block of the metabolite. I keep labelAtomNumber as it is, because a special return value for "every atom" would mix a flag into a number that may already be zero or negative. A small predicate recognises the form instead, and only when the "*" directly follows the first "#" and ends the name. "Glc#*2" therefore stays an error, as it also has no digits right after the "#". A range such as "#1-3" would be the more general notation, but labelAtomNumber stops at the digits and reads that text as atom 1, so giving it a new meaning could change a model that is accepted now.

Take Glc with six atoms and "Glc#*" at 0.99. The present lines stop with "Label Glc#* in Metabolitepool Glc must name an atom in interval [1,6]." The new lines start at a = 0, pass the same bounds check and write 0.99 to the entries offset to offset + 5. "Glc#2" still gives a = 1 and writes one entry. On a metabolite without atoms, "#*" is refused, because 0 is not below a count of 0. The value check comes first and applies unchanged, so 1.5 is rejected for "#*" too.

Labels are applied in order, so "Glc#*" at 0.01 followed by "Glc#1" at 0.99 leaves the first atom at 0.99 and the others at 0.01, while the reverse order leaves all of them at 0.01. A test should pin both orders, the refusal on zero atoms, and that a neighbouring metabolite's entries stay at 0. The FLX label parser probably passes "*" through in a variable name, but that still has to be checked.

@@ -36,6 +36,13 @@
   long s = 0;
   for (long c : counts) s += c;
   return s;
+}
+
+// Whether a label variable names every atom of its metabolite, as "Glc#*"
+// does: a "*" right after its first "#" and nothing behind it.
+bool labelNamesEveryAtom(const String& variableName) {
+  const int hash = variableName.index('#');
+  return hash >= 0 && hash + 2 == variableName.length() && variableName[hash + 1] == '*';
 }
 
 // The atom number of a label variable such as "Glc#2": the decimal integer
@@ -73,21 +80,26 @@
       const FLXLabels& labels = meta.simulation().labels();
       for (int l = 0; l < labels.noOfLabels(); ++l) {
         const FLXLabel& label = labels.label(l);
-        const long a = labelAtomNumber(label.variableName()) - 1;
+        // The first atom set by the label; "#*" begins with the first of all.
+        const bool everyAtom = labelNamesEveryAtom(label.variableName());
+        const long a = everyAtom ? 0L : labelAtomNumber(label.variableName()) - 1;
         const double v = label.value();
         if (!(v >= 0.0 && v <= 1.0)) {
           err.prependErrorText("Label " + label.variableName() + " in Metabolitepool " + names[m] +
                                " must be in interval [0,1].");
           return false;
         }
-        // The atom number must lie in the metabolite's own block.
+        // The atom number must lie in the metabolite's own block; "#*" is
+        // refused when that block is empty.
         if (a < 0 || a >= counts[m]) {
           err.prependErrorText("Label " + label.variableName() + " in Metabolitepool " + names[m] +
                                " must name an atom in interval [1," + decimalText(counts[m]) +
                                "].");
           return false;
         }
-        fract(static_cast<int>(offset + a)) = v;
+        // A later label overrides an earlier one, so single atoms can follow "#*".
+        const long last = everyAtom ? counts[m] - 1 : a;
+        for (long i = a; i <= last; ++i) fract(static_cast<int>(offset + i)) = v;
       }
     }
     offset += counts[m];
